The private test bus can only use the dbus-daemon that is found on PATH. On a machine where the daemon is installed elsewhere, or where a different build should be tried, the bus does not start or runs the wrong program. Let whoever runs the tests choose the daemon through the TEST_DBUS_DAEMON environment variable. Runs that leave it unset should keep using PATH.

The constructor asks QStandardPaths::findExecutable for the fixed name dbus-daemon, and that call searches the directories on PATH. If the result is empty, the constructor returns early and FAddress stays empty, which IsRunning reports as a bus that is not running. A daemon installed in a directory outside PATH is therefore treated as missing, and a second build can only be tried by rearranging PATH for the whole test process.

I want an environment variable, because the tests create the bus with a default constructor and the choice belongs to the machine, not to a test. A constructor parameter would push the same lookup into each test. A built-in list of extra directories would help some systems, but it would guess at layouts and still give no way to pick one build over another. A small FindBusDaemon helper keeps the choice in one function, and the constructor's check on daemon.isEmpty() can stay as it is.

The chosen value also goes through findExecutable, which accepts an absolute path as well as a bare program name. With TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon and nothing suitable on PATH, the present lookup gives an empty string and the constructor returns. With the helper, daemon becomes that path, provided the file is executable. With the variable unset, both versions look up dbus-daemon on PATH and get the same result. An empty value counts as unset, since scripts often clear a variable that way.

The case that needs a decision is a value that matches no executable, such as a mistyped path. Falling back to PATH would silently run a daemon other than the one requested, so the helper returns an empty string and the bus reports that it is not running. Tests probably skip themselves then, so the file comment should state this rule. A test should pin down that a nonexistent absolute path leaves IsRunning false even when PATH has a daemon, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * open by name against that address, and each name is kept so the destructor can close it.
  * Published objects live on a shared service thread and stay owned until teardown, which stops the
  * thread, drops the objects, closes the connections and then kills the daemon.
+ *
+ * The daemon is the dbus-daemon on PATH unless the environment variable TEST_DBUS_DAEMON names
+ * another one, as an absolute path or as a program name on PATH. If that names no executable, the
+ * bus does not start.
  */
 #include "tests/platform/PrivateBus.h"
 
@@ -32,10 +36,22 @@
 </busconfig>
 )";
 
+// The environment variable that chooses the daemon; unset and empty mean the same.
+const char* const kDaemonVariable = "TEST_DBUS_DAEMON";
+
+// Returns the path of the daemon to run, or an empty string when there is none.
+QString FindBusDaemon() {
+    const QString chosen = QFile::decodeName(qgetenv(kDaemonVariable));
+    // A choice that cannot be run does not fall back to PATH, because the tests would then run
+    // against a daemon other than the one asked for.
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+}
+
 }  // namespace
 
 TPrivateBus::TPrivateBus() {
-    const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+    const QString daemon = FindBusDaemon();
     // Every early return leaves FAddress empty, which IsRunning reports as a bus that is not
     // running.
     if (daemon.isEmpty() || !FFolder.isValid()) return;
